Reading a part string takes more machinery than its format needs. ParseHtmlColor() collects the digits in a vector and then has a separate case, with separate index arithmetic, for each of the four accepted lengths. Parse() splits and checks the hue, saturation and value list inline, with a vector of optionals, a manual loop and a flag, and it spells out a npos case for the colour piece that substr() already handles. Please simplify this so that each format rule is stated once and is easy to check. Accepted inputs, resulting values and problem texts must stay exactly as they are.

The format is small: a colour is three or four channels, and the shifts are three whole numbers separated by colons. The present code is correct as far as I can tell, but it hides those two rules. ParseHtmlColor() pushes every digit into a std::vector<int>, defines the two lambdas byte and nibble, and then switches over digits.size() with cases 3, 4, 6 and 8. Parse() carries a whole tokenizer loop for the shifts in the middle of its own work.

In the colour code, the four cases differ in only two ways: how many digits a channel takes, and whether alpha is given. Today a reader has to compare the index lists 0, 1, 2, 3 and 0, 2, 4, 6 to see that, and the opaque default 255 stands in two of the cases. I want the digit count per channel to be a value, so that one loop covers both the short and the long forms.

The doubling rule fits into that loop without a branch. For a short form, nibble multiplies the digit by 17, which is the same as using it for both halves of the byte, because d * 16 + d is d * 17. If width is 1 or 2, the high half is at index i and the low half is at i + width - 1. With width 1 both indexes name the same character, and with width 2 they name the pair that byte reads today.

Take "#F80". Today digits holds 15, 8 and 0, case 3 applies, and the result is 255, 136, 0 with alpha 255. With the loop, width is 1 and channels is 3; the bytes are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, and the fourth entry of rgba keeps its initial 255. For "#1A2B3C80", width is 2 and channels is 4, and both ways give 26, 43, 60 and 128.

The length check needs care, because the switch refuses everything outside its four cases through default. Up to four digits I take width 1, so lengths 0, 1 and 2 fail the channel count. Above that width is 2, so lengths 5 and 7 fail on the remainder, while 10 gives five channels and fails on the count. Only 3, 4, 6 and 8 remain. The check now comes before the digits are read, whereas today a bad digit is found first, but both failures return std::nullopt, so a caller cannot tell the difference. It also means that the indexes in the loop always stay inside the text.

For the shifts, the loop in Parse() gathers any number of std::optional<int> values, then checks that there are exactly three, then checks that each one was read. Since the count is fixed, finding two colons is enough. I move this into a ParseShifts() helper next to ParseInt(), which returns either all three numbers or none. That keeps the all-or-nothing rule in one place, and Parse() only has to copy the numbers or report the problem.

The case that could go wrong is a fourth number. For "1:2:3:4" the present loop collects four values, so the size test fails. The helper stops looking after the second colon, and its last piece is "3:4". ParseInt() refuses that piece, because std::from_chars stops at the colon and end is then not the end of the text. I state this in a comment, since otherwise it looks as if the extra number were forgotten.

The other malformed lists also end the same way. "10:5" gives two values today and is refused; in the helper the second find() returns npos. "10::5" gives three entries today, the middle one unread; in the helper the middle piece is empty, and ParseInt() returns none for empty text. A good list such as "10:-5:3" still gives 10, -5 and 3. A trailing colon is safe too, because substr() accepts a start equal to the size and returns an empty piece.

The colour piece in Parse() has a conditional that passes npos as the count when there is no slash, and slash - hash otherwise. The conditional is unnecessary. If slash is npos, then npos - hash is still at least as large as the number of characters left after hash, and substr() cuts the count to what is there. For "Coat#F80", hash is 4 and the count is npos - 4, so the piece is "#F80" as before. One short comment is worth keeping there, because the subtraction looks suspicious at first sight.

I considered a general split function that returns a vector of pieces, but only the shift list would use it, and the count would still have to be checked afterwards. Keeping the colour switch and replacing only the vector would leave the four parallel cases, which are the part that is awkward to read. With both changes nothing here needs <vector> any more, while std::array needs <array>. The comment at the top of the file names ParseInt() as the function that receives a piece, so it has to name ParseShifts() instead.

CharacterBuilder and LookPictures call Parse(), and SpriteCollection calls ParseHtmlColor() directly, so both signatures stay as they are, and so does the text of the shifts problem. Tests should pin down the four colour lengths, with alpha 255 for the two without an alpha digit, and refusal for lengths 5 and 7 and for a non-hex character. For the shifts they should cover two numbers, four numbers, an empty middle piece and a valid list with a negative number. All of these expectations hold for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -1,13 +1,13 @@
 /*
  * Splits a part string into name, colour and shifts, and turns the last two into numbers. Parse()
- * cuts the text at '#' and '/', then hands the pieces to ParseHtmlColor() and ParseInt(). A piece
+ * cuts the text at '#' and '/' and hands the pieces to ParseHtmlColor() and ParseShifts(). A piece
  * that cannot be read leaves its defaults in place and adds a note to `problem`, so the caller
  * always gets a part back.
  */
 #include "game/characters/PartString.hpp"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace game {
 
@@ -30,28 +30,40 @@
   return out;
 }
 
+// Reads "hue:saturation:value". All or nothing: one bad number, or a count other than three, gives
+// none.
+std::optional<std::array<int, 3>> ParseShifts(std::string_view text) {
+  size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto hue = ParseInt(text.substr(0, first));
+  auto saturation = ParseInt(text.substr(first + 1, second - first - 1));
+  // A third colon stays in this last piece, and ParseInt() refuses it: "1:2:3:4" gives none.
+  auto value = ParseInt(text.substr(second + 1));
+  if (!hue || !saturation || !value) return std::nullopt;
+  return std::array<int, 3>{*hue, *saturation, *value};
+}
+
 }  // namespace
 
 std::optional<engine::Color32> PartString::ParseHtmlColor(std::string_view text) {
   if (text.empty() || text.front() != '#') return std::nullopt;
   text.remove_prefix(1);
-  std::vector<int> digits;
-  for (char c : text) {
-    int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    digits.push_back(d);
+  // The short forms have one digit per channel, the long forms two.
+  size_t width = text.size() <= 4 ? 1 : 2;
+  size_t channels = text.size() / width;
+  if (text.size() % width != 0 || (channels != 3 && channels != 4)) return std::nullopt;
+  // Alpha stays opaque when only three channels are given.
+  std::array<uint8_t, 4> rgba = {0, 0, 0, 255};
+  for (size_t i = 0; i < text.size(); i += width) {
+    // In a short form both halves are the same digit: 8 becomes 0x88 = 136, and F becomes 255.
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgba[i / width] = static_cast<uint8_t>(high * 16 + low);
   }
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(digits[i] * 16 + digits[i + 1]); };
-  // Doubles a single hex digit, as the short colour form requires: 8 becomes 8 * 17 = 136 (0x88),
-  // and F becomes 255.
-  auto nibble = [&](size_t i) { return static_cast<uint8_t>(digits[i] * 17); };
-  switch (digits.size()) {
-    case 3: return engine::Color32(nibble(0), nibble(1), nibble(2), 255);
-    case 4: return engine::Color32(nibble(0), nibble(1), nibble(2), nibble(3));
-    case 6: return engine::Color32(byte(0), byte(2), byte(4), 255);
-    case 8: return engine::Color32(byte(0), byte(2), byte(4), byte(6));
-    default: return std::nullopt;
-  }
+  return engine::Color32(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 PartString PartString::Parse(std::string_view text) {
@@ -64,7 +76,8 @@
   // neither is.
   part.name = std::string(text.substr(0, std::min(hash, slash)));
   if (hash != std::string_view::npos) {
-    std::string_view colour = text.substr(hash, slash == std::string_view::npos ? std::string_view::npos : slash - hash);
+    // Without a slash the count is npos - hash, and substr() cuts it to the end of the text.
+    std::string_view colour = text.substr(hash, slash - hash);
     if (auto c = ParseHtmlColor(colour))
       part.tint = *c;
     else
@@ -72,23 +85,10 @@
   }
   if (slash != std::string_view::npos) {
     std::string_view rest = text.substr(slash + 1);
-    std::vector<std::optional<int>> values;
-    size_t pos = 0;
-    while (true) {
-      size_t colon = rest.find(':', pos);
-      // An empty piece counts as a value that failed to parse, so "10::5" yields three entries but
-      // is still refused below.
-      values.push_back(ParseInt(rest.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos)));
-      if (colon == std::string_view::npos) break;
-      pos = colon + 1;
-    }
-    bool ok = values.size() == 3;
-    for (auto& v : values) ok = ok && v.has_value();
-    // All or nothing: one bad number leaves all three shifts at 0.
-    if (ok) {
-      part.hue = *values[0];
-      part.saturation = *values[1];
-      part.value = *values[2];
+    if (auto shifts = ParseShifts(rest)) {
+      part.hue = (*shifts)[0];
+      part.saturation = (*shifts)[1];
+      part.value = (*shifts)[2];
     } else {
       if (!part.problem.empty()) part.problem += "; ";
       part.problem += "shifts '" + std::string(rest) + "' are not three whole numbers";
